The track model tests leave several awkward inputs unchecked. We have no cases for headings a whole turn apart, a right-hand half turn, a track where one straight of several lacks f-sections, or a null segment among sound ones. Nor do we check a non-finite start y, start heading, end x, end y or f-section start offset. Damaged or unusual track files can contain such values, and a regression there would go unnoticed. Please cover these cases with the behaviour the model has today, keep the existing checks at least as strict, and leave the program itself unchanged.

The model already promises something for each of these inputs, but the tests do not hold it to that promise. TrackGeometry.h says that a sweep is folded into [-pi, pi] by whole turns, that an arc of nearly no sweep is modelled as a straight, and that a marker is empty when its segment has no F sections. TrackModel.h says that build fails on a missing segment. I therefore only need to work in the tests, and every expectation I write has to follow from those statements or from checks that already pass.

For sweepOf, the checks just before my addition take a change of 1.5π to -0.5π and a change from 3 to -3 to 2π - 6. Neither of them sits on the negative limit of the range or at an exact multiple of a turn. Those are the two places where a folding rule tends to go wrong, because a comparison with the wrong strictness turns -π into π, or leaves 2π unfolded.

I choose the headings for the right-hand half turn with some care. Going from 0.1 to 0.1 - π looks natural, but rounding could push the difference just past -π, and the fold could then return a value near +π. Going from kPi to 0 gives exactly -kPi, so the expected sweep is -kPi with no rounding involved. For the whole turn I go from 0 to 2 * kPi and expect 0. I also expect isDegenerate to be true there, since this is the property that decides between an arc and a straight.

The same input deserves a check through build, because a correct sweepOf does not prove that the layout uses it. The straight-layout test now has a kind 1 segment with equal headings and a segment of kind 7, of lengths 50 and 30, so its lap is 80. I append a kind 1 segment from (80, 0) to (100, 0) whose end heading is 2 * kPi. The lap becomes 100, the existing point at distance 65 stays at (65, 1), and the point at distance 90 has to be (90, 1). If the whole turn were treated as an arc, its radius would be undefined and that point would be wrong. The comment that adds the lengths up to 80 has to change with the total.

The marker test clears the f-sections of a single segment and expects no marker to be present. A model that dropped all markers as soon as any segment lacked f-sections would pass it as well. I want a case where the result is mixed, so I take the oval and clear only the back straight, which is segments_[2].

On that oval the lap is 800 + 200π, about 1428.3. The marker at three quarters lies at about 1071.2, well inside the back straight, so it has to be empty. The markers at 0 and at about 357.1 lie on the first straight and have to be present. The half-lap marker falls exactly on the seam between the first bend and the back straight, where rounding of the summed lengths decides which segment it belongs to. I make no assertion about it and say so in a comment, because a check there would pin down an accident. The back straight should also have no surfaces.

The null check today pushes a nullptr into an empty list, so the null is the only entry. An implementation that looked only at the first entry would satisfy it. I clear the list, lay out the oval and replace its third entry with nullptr, then expect the same message, "Error: the track has a missing segment". The list holds nothing but that null entry at this point, so clearing the raw pointers is harmless.

In the refusal test, the lines I touch go from a startX of 1e300 straight to an infinite endOffset. The message speaks of a position, heading or offset, so startY, startHeading, endX and endY belong there too. I loop over pointers to these four members, set each to NaN, expect the full message and restore the value. For the bend an endX of 400 becomes NaN, the build must name segment 2, and then 400 goes back. Restoring inside the loop matters, since otherwise a later case could pass because of an earlier fault.

The f-section's startOffset gets the same treatment as endOffset, by running the existing check over both. Both offsets of that section are 6, so one restoring value serves them. I keep the comparison to the first 44 characters, because the comment there allows the wording to differ for an offset. The final check that the build succeeds again then also proves that my loops leave nothing damaged.

I considered wall offsets and headings that are finite but enormous. I leave both out, because I would have to check the validation code before claiming what it does with them. I prefer named members in a loop to a separate test for each field, as the setup and the expected message are identical.

@@ -159,17 +159,26 @@
     EXPECT_NEAR(ArcGeometry::sweepOf(s), -0.5 * kPi, 1e-12);
     s.startHeading = 3.0, s.endHeading = -3.0;
     EXPECT_NEAR(ArcGeometry::sweepOf(s), 2 * kPi - 6.0, 1e-12);
+    // A half turn to the right stays one: from π to 0 the change is exactly -π, without rounding.
+    s.startHeading = kPi, s.endHeading = 0;
+    EXPECT_DOUBLE_EQ(ArcGeometry::sweepOf(s), -kPi);
+    // Headings a whole turn apart are the same direction, so there is no sweep and no radius.
+    s.startHeading = 0, s.endHeading = 2 * kPi;
+    EXPECT_NEAR(ArcGeometry::sweepOf(s), 0, 1e-12);
+    EXPECT_TRUE(ArcGeometry::isDegenerate(s));
 }
 
 TEST_F(TrackModelTest, ArcWithoutSweepAndUnknownKindsAreStraights) {
-    // Kind 1 with equal headings has no sweep, and 7 is no known kind, so both are laid out
-    // straight. Their lengths 50 and 30 add to 80, and the point 65 along the lap at offset 1 is
-    // (65, 1).
+    // Kind 1 with equal headings has no sweep, 7 is no known kind, and headings a whole turn apart
+    // fold to no sweep, so all three are laid out straight. Their lengths 50, 30 and 20 add to 100,
+    // and the points 65 and 90 along the lap at offset 1 are (65, 1) and (90, 1).
     segment(1, 0, 0, 0, 50, 0, 0);
     segment(7, 50, 0, 0, 80, 0, 0);
-    TrackModel model = TrackModel::build(track_).value();
-    EXPECT_NEAR(model.totalLength(), 80, 1e-12);
+    segment(1, 80, 0, 0, 100, 0, 2 * kPi);
+    TrackModel model = TrackModel::build(track_).value();
+    EXPECT_NEAR(model.totalLength(), 100, 1e-12);
     expectPoint(model.positionAt(65, 1), 65, 1);
+    expectPoint(model.positionAt(90, 1), 90, 1);
 }
 
 TEST_F(TrackModelTest, SurfacesBoundariesAndMarkers) {
@@ -229,11 +238,29 @@
         EXPECT_FALSE(m.present);
 }
 
+TEST_F(TrackModelTest, SegmentWithoutFSectionsKeepsTheMarkersOfOthers) {
+    oval();
+    // Only the back straight loses its f-sections. Three quarters of the lap lies on it, while the
+    // start and the first quarter lie on the first straight. Half the lap falls on the seam before
+    // the back straight, where rounding picks the segment, so that marker is not checked.
+    segments_[2]->fSections.clear();
+    TrackModel model = TrackModel::build(track_).value();
+    EXPECT_TRUE(model.segmentAt(2).surfaces().empty());
+    EXPECT_TRUE(model.markers()[0].present);
+    EXPECT_TRUE(model.markers()[1].present);
+    EXPECT_FALSE(model.markers()[3].present);
+}
+
 TEST_F(TrackModelTest, TrackWithoutSegmentsIsAFailure) {
     // With no segments at all, the build fails before any geometry is made.
     EXPECT_EQ(TrackModel::build(track_).error().message(), "Error: the track has no segments");
     // A null entry in the segment list is refused with its own message.
     track_.segments.push_back(nullptr);
+    EXPECT_EQ(TrackModel::build(track_).error().message(), "Error: the track has a missing segment");
+    // So is a null entry with sound segments on both sides of it.
+    track_.segments.clear();
+    oval();
+    track_.segments[2] = nullptr;
     EXPECT_EQ(TrackModel::build(track_).error().message(), "Error: the track has a missing segment");
 }
 
@@ -274,11 +301,24 @@
     segments_[1]->startX = 1e300;
     EXPECT_EQ(TrackModel::build(track_).error().message(), message);
     segments_[1]->startX = 400;
-    segments_[1]->fSections[0]->endOffset = -std::numeric_limits<double>::infinity();
-    // The first 44 characters run up to and including "segment 2 ". Only those are compared, so
-    // the wording after them may differ for an offset.
-    EXPECT_EQ(TrackModel::build(track_).error().message().substr(0, 44), message.substr(0, 44));
-    segments_[1]->fSections[0]->endOffset = 6;
+    // The remaining positions and the start heading are refused with the same message.
+    for (double VxSegment::*member :
+         {&VxSegment::startY, &VxSegment::startHeading, &VxSegment::endX, &VxSegment::endY}) {
+        double& value = (*segments_[1]).*member;
+        const double intact = value;
+        value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(TrackModel::build(track_).error().message(), message);
+        value = intact;
+    }
+    // Both offsets of the section are 6 when intact.
+    VxFSection& section = *segments_[1]->fSections[0];
+    for (double* offset : {&section.startOffset, &section.endOffset}) {
+        *offset = -std::numeric_limits<double>::infinity();
+        // The first 44 characters run up to and including "segment 2 ". Only those are compared,
+        // so the wording after them may differ for an offset.
+        EXPECT_EQ(TrackModel::build(track_).error().message().substr(0, 44), message.substr(0, 44));
+        *offset = 6;
+    }
     // With every value restored, the build succeeds again and its result tests true.
     EXPECT_TRUE(TrackModel::build(track_));
 }
